The read-aloud end-to-end tests never let the fake engine finish a text. As a result, the check that one answer produces exactly one utterance cannot notice anything still queued behind it. The ordinary use of the read-aloud button is also missing: only the failing engine is tried.

Please have these tests follow speech to its end. They should show that nothing waits behind a lone answer, that a second answer is held until the first is spoken, that the button reads on demand and returns to idle after finishing or a second press, and that a refused text is not retried.

The first test sends one message with automatic reading on, waits until `speech.said()` is no longer empty, and then compares its size with 1. The comment beside that comparison says that the user's text or the typing row would add more utterances. That is only partly true, because of how the speaker and the fake engine work together.

`MessageSpeaker` keeps a queue in which the first utterance is with the engine and the rest wait their turn. `FakeSpeechEngine` appends to `said` only inside `say()`, and with no `failure` set it reports the end of the current text only when a test calls `finishCurrent()`. The first test does not call it before comparing the size, so a second text would sit in the speaker's queue and never reach `said`.

Suppose a regression queued the echo twice. Under the present lines `said()` holds one entry, the comparison with 1 succeeds, and the duplicate goes unnoticed. If the test finishes the current text first and then waits for the speaker to become idle, the duplicate is handed to the engine instead. The speaker stays busy with it, so the wait runs out and the test fails. With correct behaviour the queue empties, and the size is still 1 when it is compared.

I wait on `speaker()->isSpeaking()` without an owner, because it is true whenever the queue is not empty. That is exactly the state in question. Comparing the size again after a fixed pause would be weaker and slower, since it would depend on guessing how long a queued report takes. Engine reports reach the speaker queued, so a retrying check is needed here rather than an immediate one.

The same ability to finish a text makes the queue itself testable. I want a case with automatic reading on and two messages sent one after the other. The first answer is handed to the engine and left unfinished, and the second answer is awaited in the transcript. At that point `said()` must still have size 1. After `finishCurrent()` it must reach 2, and its last entry must contain the second text. This pins down both halves of the rule: the second answer does not interrupt the first, and it is not lost either.

Waiting for the second answer to be on screen before checking the size matters. Without that wait, a size of 1 could simply mean that the answer has not arrived yet. The newest incoming row with text is a good signal, because while a typing row is displayed it is the newest one and does not contain the sent words. The condition therefore holds only once the real answer is last.

The test of the failing engine already finds that row with a loop over `orderedRows()`. Two new cases need the same lookup, so I move it into the anonymous namespace as a function that returns null when there is no such row. The failing-engine test keeps its `QVERIFY(row)`, so a missing row is still reported there. In the waiting conditions I test the pointer before using it.

For the button, I want automatic reading off, so that anything in `said()` comes from a press. I send a message and use the bot's answer to it rather than whatever row happens to end the loaded history. The text is then known, and the test can check that the engine was given that message and not some other one. A fresh plain-text answer is probably also less likely to have its row rebuilt while the test holds a pointer to its button.

The case then goes through both normal ways for speech to end. After the first press, `said()` has size 1 and the tooltip is no longer "Read message aloud"; finishing the text brings that tooltip back. After another press the size is 2, and pressing once more while the text is being spoken must stop it. Checking that the tooltip leaves its idle text is important, since otherwise a button that never changed would satisfy the later wait for it to return.

For the stop I record `stops` just before the last press and require a larger value afterwards, instead of an exact total. Starting on-demand speech replaces whatever was spoken, so the speaker may legitimately stop the engine at the start as well, and an exact number would tie the test to that detail. I also check that the engine is no longer speaking and that the size stays 2, so the press meant to stop cannot have started another reading.

The failing-engine test checks the tooltip and the status line, but not what becomes of the refused text. With the failure "No audio device specified." the fake engine records the text and then fails at once, so `said()` should have size 1 and the speaker should be idle. Under the present lines a speaker that tried the same text again, or kept it in its queue, could still pass. Two further checks after the status comparison close that gap.

`BotFaceView` only forward-declares `MessageSpeaker`, so calling a member on the pointer from `speaker()` needs the full class. The fake engine's header already brings it in, but I include `speech/MessageSpeaker.h` directly because the tests now use the class themselves. Nothing in the application has to change. The one assumption I carry over from the existing tests is that the simulator sends a single answer for each plain message, which the current comment in the first test already states.

@@ -1,5 +1,6 @@
 // End to end: reading aloud through the real controller against the
 // simulator, with a fake speech engine in place of the system's.
+#include "speech/MessageSpeaker.h"
 #include "support/AppHarness.h"
 #include "support/FakeSpeechEngine.h"
 #include "support/TestMain.h"
@@ -21,6 +22,17 @@
 {
     s.setString("selectedBotChatID", "5000000101");
     s.setBool("autoReadNewMessages", autoRead);
+}
+
+// The last incoming row with text, or null: the newest bot message, or the typing row while that
+// is shown. The loop keeps overwriting row, so it ends on the last match.
+TelegramMessageRow *newestBotRow(const AppHarness &h)
+{
+    TelegramMessageRow *row = nullptr;
+    for (TelegramMessageRow *candidate : h.app->botFace()->transcriptView()->orderedRows())
+        if (!candidate->message().isOutgoing && !candidate->message().text.isEmpty())
+            row = candidate;
+    return row;
 }
 } // namespace
 
@@ -49,6 +61,10 @@
         // The user's own message and the typing row are not read; the bot's answer is.
         h.app->sendComposerText("please read this");
         QTRY_VERIFY_WITH_TIMEOUT(!speech.said().isEmpty(), 10000);
+        // The engine gets one text at a time, so anything queued behind the echo would only show
+        // once the echo is finished. A speaker that falls idle then had nothing more to read.
+        speech.engine->finishCurrent();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.app->botFace()->speaker()->isSpeaking(), 5000);
         // Exactly one utterance is expected, the bot's echo; the user's text and the typing row
         // would add more.
         QCOMPARE(speech.said().size(), 1);
@@ -59,6 +75,24 @@
             QVERIFY(text != "please read this");
             QVERIFY(!text.startsWith("Typing"));
         }
+    }
+
+    void aSecondAnswerWaitsUntilTheFirstIsSpoken()
+    {
+        FakeSpeech speech;
+        AppHarness::environmentHook = [&](AppEnvironment &env) { env.speechEngine = speech.factory(); };
+        AppHarness h(kSimulator, {}, [](SettingsStore &s) { selectShowcaseAndAutoRead(s, true); });
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->botFace()->shownMessageCount() >= 5, 10000);
+        h.app->sendComposerText("please read this first");
+        QTRY_COMPARE_WITH_TIMEOUT(speech.said().size(), 1, 10000);
+        h.app->sendComposerText("please read this second");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            newestBotRow(h) && newestBotRow(h)->message().text.contains("please read this second"), 10000);
+        // The second answer is shown, but the engine still has the first.
+        QCOMPARE(speech.said().size(), 1);
+        speech.engine->finishCurrent();
+        QTRY_COMPARE(speech.said().size(), 2);
+        QVERIFY(speech.said().last().contains("please read this second"));
     }
 
     void nothingIsReadWhenTheSettingIsOff()
@@ -78,6 +112,36 @@
         QVERIFY(speech.said().isEmpty());
     }
 
+    void theButtonReadsOnDemandUntilTheEndOrASecondPress()
+    {
+        FakeSpeech speech;
+        AppHarness::environmentHook = [&](AppEnvironment &env) { env.speechEngine = speech.factory(); };
+        AppHarness h(kSimulator, {}, [](SettingsStore &s) { selectShowcaseAndAutoRead(s, false); });
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->botFace()->shownMessageCount() >= 5, 10000);
+        h.app->sendComposerText("please read this later");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            newestBotRow(h) && newestBotRow(h)->message().text.contains("please read this later"), 10000);
+        QToolButton *button = newestBotRow(h)->actionButton(QStringLiteral("speaker.wave.2"));
+        const QString idle = QStringLiteral("Read message aloud");
+        button->click();
+        QTRY_COMPARE(speech.said().size(), 1);
+        QVERIFY(speech.said().first().contains("please read this later"));
+        QVERIFY(button->toolTip() != idle);
+        speech.engine->finishCurrent();
+        QTRY_COMPARE(button->toolTip(), idle);
+
+        // Read again, and stopped by a second press. Starting may stop the engine too, so only
+        // the stops after this point count.
+        button->click();
+        QTRY_COMPARE(speech.said().size(), 2);
+        const int stopsBefore = speech.engine->stops;
+        button->click();
+        QTRY_COMPARE(button->toolTip(), idle);
+        QVERIFY(speech.engine->stops > stopsBefore);
+        QVERIFY(!speech.engine->isSpeaking());
+        QCOMPARE(speech.said().size(), 2);
+    }
+
     void anEngineThatCannotSpeakRestoresTheButtonAndSaysSo()
     {
         FakeSpeech speech;
@@ -86,12 +150,7 @@
         AppHarness::environmentHook = [&](AppEnvironment &env) { env.speechEngine = speech.factory(); };
         AppHarness h(kSimulator, {}, [](SettingsStore &s) { selectShowcaseAndAutoRead(s, false); });
         QTRY_VERIFY_WITH_TIMEOUT(h.app->botFace()->shownMessageCount() >= 5, 10000);
-        TelegramMessageRow *row = nullptr;
-        // The loop keeps overwriting row, so it ends on the last incoming row with text, the
-        // newest bot message shown.
-        for (TelegramMessageRow *candidate : h.app->botFace()->transcriptView()->orderedRows())
-            if (!candidate->message().isOutgoing && !candidate->message().text.isEmpty())
-                row = candidate;
+        TelegramMessageRow *row = newestBotRow(h);
         QVERIFY(row);
         QToolButton *button = row->actionButton(QStringLiteral("speaker.wave.2"));
         button->click();
@@ -101,6 +160,9 @@
         // The status line prefixes the engine's own failure text.
         QCOMPARE(h.app->botFace()->statusText(),
                  QStringLiteral("Reading aloud is not available: No audio device specified."));
+        // The refused text is not tried again and does not stay queued.
+        QCOMPARE(speech.said().size(), 1);
+        QVERIFY(!h.app->botFace()->speaker()->isSpeaking());
     }
 };
 
